fileRename fails whenever the old and new path lie on different file systems, for example when a file is moved from a temporary file system to a data disk. It should move regular files there too. The target must change in one step and stay as it was if the copying fails, the mode and times (and the owner, where permitted) should carry over, and a source that someone is writing to must be refused. Other kinds of file may keep failing as today. Callers decide on errno after a failure, so clean-up must not overwrite it, including when fileOpen cannot position at the end.

Today fileRename is a single call to rename() on the two native paths. That call works only within one mounted file system. When the paths lie on different ones, the kernel refuses with EXDEV, and fileRename returns -1. The header says that newPath is replaced atomically when both paths lie on one file system, which suggests that other moves should work too, only with a weaker promise. The exported rename function in runtime/file.cpp passes the result straight on, so a program that moves its output from a temporary file system to a data disk simply gets a failure.

Take fileRename("/tmp/out.dat", "/srv\\out.dat") where /tmp is a tmpfs and /srv is a disk. Under the present lines the second path becomes "/srv/out.dat", rename() returns -1 with errno set to EXDEV, and nothing moves. Under the new lines the same errno leads to moveAcross, which copies the file into /srv, puts the copy in place as "/srv/out.dat", removes "/tmp/out.dat" and returns 0. A rename within one file system still ends at the first rename() call, so it keeps its cost and its atomicity.

The simplest fallback would open the target with truncation and write into it. I reject that because a full disk halfway through would destroy the old target and leave half a new one. Instead placeCopy creates a new file with mkostemp in the target's own directory, fills it, and then calls rename() from that file to the target. Both names are normally on one file system by then, so readers see either the old target or the complete new one. If the copying or the final rename fails, the new file is unlinked and the target is as it was.

The new file has the fixed name pattern ".rename-XXXXXX" in the directory of the target. Appending a suffix to the target's own name would be more telling, but a target whose name is already near the length limit would then fail for no good reason. A rename over a symbolic link replaces the link itself, and this also holds here, because the last step is still a rename onto the name the caller gave.

The share modes matter more than they do for a plain rename. With rename() a writer that has the file open keeps writing to the same file under its new name. After a copy and an unlink, the same writer would go on writing into a deleted file, and its data would vanish. So moveAcross opens the source through fileOpen with Share::DenyWrite and keeps that handle until the source is unlinked. If another handle from fileOpen has write access, the move fails with EACCES before anything is copied. A new writer that arrives during the copy is refused in the same way.

There is one trap that could lose data. Two bind mounts of one file system also give EXDEV, and then the old and the new path may be the same file. A copy followed by an unlink would put the copy in place and then delete it through the other name. I compare device and inode from lstat first and return 0 without doing anything, which is what rename() itself does for two names of one file. sameFile already makes this comparison, so I move it into sameInode and use it in both places. I can't call sameFile itself, because it uses stat and follows links: a target that is a symbolic link to the source would wrongly count as the source.

Only regular files go this way. A directory would need a recursive copy, which has no sensible clean-up when it fails in the middle, and opening a FIFO for reading could block. For these, and for a symbolic link as the source, errno is set to EXDEV, so they fail exactly as they do today. Between the lstat and the open somebody could swap the source for another file, so I compare the opened handle with the lstat result and refuse if they differ.

The source must also be removable. The kernel may report EXDEV before it looks at the permissions of the source directory, so a read-only source would otherwise be noticed only after the target had been replaced. A check with faccessat on the source's directory catches the common cases, such as a read-only mount, before any copying. It can't foresee everything: in a directory with the sticky bit, the unlink can still fail. Then the call returns -1, and both names hold the same contents, which loses the old target but no moved data.

A rename keeps the owner, the mode and the times, so the copy should too. copyAttributes first tries fchown. If that fails, typically for an ordinary user who moves somebody else's file, the mode is cut to the 0777 bits, so that a set-id bit never ends up under a different owner. The times come from the fstat made before the first read, so the copying itself doesn't show in them. Failures here don't stop the move, because some file systems have no owners or modes at all, and the contents matter more. Access control lists and extended attributes are not carried over.

Order on the device matters too, because the two file systems write their changes independently. If the removal of the source reached its disk before the data reached the other one, a power cut would lose both. So the copy is flushed with fileSync before it takes the target's place, and a failed flush or a failed close counts as a failed move. The target's directory is flushed before the source is unlinked. I treat that second flush as best effort, since some file systems may not support it on directories.

The copy loop uses fileRead and fileWrite, which already continue after an interrupting signal. With a 65536-byte buffer, a source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An empty source ends at the first read and becomes an empty target. fileWrite may report fewer bytes than requested when an error strikes midway, so I compare the count with n and treat any difference as a failure, with errno still set by the write that failed.

All of this cleans up after failures, and callers ask about errno afterwards: runtime/file.cpp picks its status from lastErrorWasAccessDenied. A close that itself fails can replace the real cause. fileOpen already saves errno by hand after a failed ftruncate, but after a failed lseek it just closes the handle, so there the cause can get lost. I put the saving into closeKeepingErrno and use it in the three failure exits of fileOpen as well as in the move. For the refused share mode the result stays EACCES.

I also need the directory part of a path in several places, and programDirectory already contains exactly that logic, including "." when there is no slash and "/" when the only slash is the first character. It becomes directoryOf, and programDirectory calls it with programPath(). For "/opt/app/bin" both forms give "/opt/app", and for an empty program path both give ".".

A test needs two file systems, probably a temporary directory and /dev/shm, and should skip when stat reports the same device for both. It should check that contents, mode and modification time arrive, that the source is gone, and that an existing target is replaced. A second case should hold the source open for writing through fileOpen and expect -1 with EACCES, an unchanged target and no file starting with ".rename-" left beside it. A third should try a directory and expect EXDEV. The bind mount case needs privileges, so it is better checked by hand.

@@ -16,6 +16,25 @@
 namespace zvk::platform {
 
 namespace {
+
+// The directory part of a native path, without a trailing slash.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Closes after a failure without losing the error that caused it.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 // Share modes are kept as open file description locks on two ranges far
 // beyond any data: one marks the handles with write access, the other those
@@ -75,6 +94,98 @@
     if (writes && othersHold(fd, kDenyWriterMarks))
         return false;
     return share != Share::DenyWrite || !othersHold(fd, kWriterMarks);
+}
+
+// Copies what is left to read of one handle to the other.
+bool copyContents(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const std::int64_t n = fileRead(in, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        if (fileWrite(out, buffer, static_cast<std::size_t>(n)) != n)
+            return false;
+    }
+}
+
+// Owner, mode and times, as far as the user and the file system allow.
+// Set-id bits are kept only together with the owner they were meant for.
+void copyAttributes(int out, const struct stat& st)
+{
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(out, st.st_uid, st.st_gid) != 0)
+        mode &= 0777;
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies the open source to a new file beside the target, which takes the
+// target's place in one step once its data is on the device. On failure the
+// target is as it was and the new file is removed.
+bool placeCopy(int in, const struct stat& st, const std::string& to)
+{
+    const std::string directory = directoryOf(to);
+    std::string temp = directory + "/.rename-XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0)
+        return false;
+    bool ok = copyContents(in, out);
+    if (ok) {
+        copyAttributes(out, st);
+        ok = fileSync(out) == 0;
+    }
+    if (ok)
+        ok = fileClose(out) == 0;
+    else
+        closeKeepingErrno(out);
+    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    // The new name should be on the device before the source goes.
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fileSync(dir);
+        fileClose(dir);
+    }
+    return true;
+}
+
+// rename() between two file systems: the source is copied, then removed.
+// Writers are kept out of the source until it is gone, or their data would
+// end in a deleted file. Only regular files are moved this way; anything
+// else fails with EXDEV, as rename() does.
+int moveAcross(const std::string& from, const std::string& to)
+{
+    struct stat named, target, opened;
+    if (::lstat(from.c_str(), &named) != 0)
+        return -1;
+    if (!S_ISREG(named.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // Two mounts can show the same file. Like rename(), leave it alone:
+    // removing the source would remove the target.
+    if (::lstat(to.c_str(), &target) == 0 && sameInode(named, target))
+        return 0;
+    // Better refused now than after the target has been replaced.
+    if (::faccessat(AT_FDCWD, directoryOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return -1;
+    const int in = fileOpen(from, kOpenRead, Share::DenyWrite);
+    if (in < 0)
+        return -1;
+    bool ok = ::fstat(in, &opened) == 0;
+    if (ok && !sameInode(named, opened)) {
+        errno = EXDEV;
+        ok = false;
+    }
+    ok = ok && placeCopy(in, opened, to) && ::unlink(from.c_str()) == 0;
+    closeKeepingErrno(in);
+    return ok ? 0 : -1;
 }
 
 } // namespace
@@ -105,20 +216,18 @@
     if (fd < 0)
         return -1;
     if (!takeShare(fd, oflags & O_ACCMODE, share)) {
-        ::close(fd);
         errno = EACCES;
+        closeKeepingErrno(fd);
         return -1;
     }
     // Truncated only once the share modes allow writing: a refused open
     // leaves the file as it was.
     if ((flags & kOpenTruncate) && (oflags & O_ACCMODE) != O_RDONLY && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingErrno(fd);
         return -1;
     }
     if ((flags & kOpenAppendPos) && ::lseek(fd, 0, SEEK_END) < 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -158,7 +267,11 @@
 
 int fileRename(std::string_view oldPath, std::string_view newPath)
 {
-    return ::rename(nativePath(oldPath).c_str(), nativePath(newPath).c_str());
+    const std::string from = nativePath(oldPath);
+    const std::string to = nativePath(newPath);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    return errno == EXDEV ? moveAcross(from, to) : -1;
 }
 
 bool fileExists(std::string_view path)
@@ -172,7 +285,7 @@
     struct stat sa, sb;
     if (::stat(nativePath(a).c_str(), &sa) != 0 || ::stat(nativePath(b).c_str(), &sb) != 0)
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameInode(sa, sb);
 }
 
 int fileSync(int handle) { return ::fsync(handle); }
@@ -190,14 +303,7 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-std::string programDirectory()
-{
-    std::string p = programPath();
-    auto slash = p.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : p.substr(0, slash);
-}
+std::string programDirectory() { return directoryOf(programPath()); }
 
 std::string windowsDirectory() { return "/etc"; }
 
